When the skin's font is missing, the DATA box falls back on a substitute font that is wider, and a text too long for the box is simply cut off at its right edge. The user then loses the end of the value, which is what the display is there to show. A text too wide for the room from its origin to the right edge of the box should be drawn narrower, so that its end stays readable. A text that fits should look as it does today, and nothing may spill onto the skin.

drawDataText selects pictures.font, or DEFAULT_GUI_FONT when that is null, and draws the text with a single ExtTextOutA call using ETO_OPAQUE and ETO_CLIPPED. The comment above it already admits that the substitute is wider, but the only answer it gives is the clip. That protects the skin around the box, yet any character beyond dataBox.right is lost. Nothing in the function measures the text, so it cannot tell a value that fits from one that is cut.

The room for the text is not the full width of the box, because drawing starts at kDataTextX. It is dataBox.right minus kDataTextX, and both are in the same window coordinates, since the same ExtTextOutA call takes them. I measure the text with GetTextExtentPoint32A after the font is selected, so the check applies to the skin's font as well as the substitute. If the extent is within the room, I create no font and the drawing call gets the same font, position, flags and colours as now.

When the text is too wide, I take the LOGFONTA of the selected font and set lfWidth to its average character width scaled by room over extent. The height stays as it is, so the line keeps its vertical size in the box. Choosing a smaller height instead would also shorten the text, but it would make an already small display harder to read. Stretching a bitmap of the text would need an off-screen surface and would blur the glyphs. An ellipsis would still hide the end of the value. I also ask for OUT_TT_ONLY_PRECIS, because a raster font comes in only a few widths and may not honour the one I request.

Suppose the room is 70 pixels, the text measures 84 and the average character width is 6. Today the last 14 pixels are clipped away. With the change, lfWidth becomes 6 * 70 / 84 = 5, and the text should come out at about 70 pixels. If the same text measures 60, the helper returns null and the output does not change. For an extreme text, integer division could give 0, which GDI reads as a request for the font's normal proportions and would undo the narrowing, so I keep the width at 1 or more.

The result is still approximate, because the font mapper and hinting can round glyph widths upwards. I therefore keep ETO_CLIPPED, and the comment has to explain both measures. If measuring fails, or the font cannot be described or created, the helper returns null and the text is drawn clipped in the font already selected. The narrowed font belongs to this one call, so it must be deleted, and only after previousFont is selected back, because a font should not be deleted while a device context holds it.

A test could draw on a memory device context with a null font in Win32Skin. It should pin down that a short text gives the same pixels as before, that a moderately long one shows its last character inside the box, and that no pixel outside dataBox changes. Repeated drawing of a long text should also leave the process's GDI object count steady. The exact glyph pixels of a narrowed text depend on the installed fonts, so I would not assert them.

@@ -1,5 +1,6 @@
 #include "editor/win32/Win32Canvas.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/win32/SkinBitmap.h"
@@ -17,6 +18,27 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The font selected into `dc`, made narrow enough for `text` to take about
+// `room` pixels.  Null when the text fits as it is or no such font can be
+// had; otherwise the caller deletes it.
+HFONT narrowedFont(HDC dc, const char* text, int length, int room) {
+    SIZE extent;
+    if (!GetTextExtentPoint32A(dc, text, length, &extent) || extent.cx <= room) return nullptr;
+    TEXTMETRICA metrics;
+    LOGFONTA description;
+    if (!GetTextMetricsA(dc, &metrics)) return nullptr;
+    if (!GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof(description), &description)) return nullptr;
+    // A width of 0 would ask for the font's normal proportions again.
+    description.lfWidth = std::max<LONG>(1, metrics.tmAveCharWidth * room / extent.cx);
+    // Raster fonts come in a few fixed widths only.
+    description.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    return CreateFontIndirectA(&description);
+}
+
+}  // namespace
 
 void Win32Canvas::copyFace(Face face, const layout::Area& to, int sourceX, int sourceY) {
     if (const SkinBitmap* bitmap = pictures.face(face))
@@ -39,20 +61,25 @@
     DeleteDC(memory);
 }
 
-// One call blanks the whole box and draws the text clipped to it: where the
-// skin's font is missing, the substitute is wider, and a text running past
-// the box would stay on the skin after the next blanking.
+// Where the skin's font is missing, the substitute is wider: a text too wide
+// for the box is drawn narrower, so that its end stays readable.  One call
+// blanks the whole box and draws the text, still clipped to the box, since
+// a text running past it would stay on the skin after the next blanking.
 void Win32Canvas::drawDataText(const char* text) {
     const RECT box = {layout::dataBox.left, layout::dataBox.top, layout::dataBox.right, layout::dataBox.bottom};
+    const int length = static_cast<int>(std::strlen(text));
     HGDIOBJ previousFont =
         SelectObject(dc, pictures.font ? static_cast<HGDIOBJ>(pictures.font) : GetStockObject(DEFAULT_GUI_FONT));
+    HFONT narrowed = narrowedFont(dc, text, length, layout::dataBox.right - layout::kDataTextX);
+    if (narrowed) SelectObject(dc, narrowed);
     const COLORREF previousBackground = SetBkColor(dc, RGB(0, 0, 0));
     const COLORREF previousText = SetTextColor(dc, RGB(0, 255, 0));
     ExtTextOutA(dc, layout::kDataTextX, layout::kDataTextY, ETO_OPAQUE | ETO_CLIPPED, &box, text,
-                static_cast<UINT>(std::strlen(text)), nullptr);
+                static_cast<UINT>(length), nullptr);
     SetTextColor(dc, previousText);
     SetBkColor(dc, previousBackground);
     SelectObject(dc, previousFont);
+    if (narrowed) DeleteObject(narrowed);
 }
 
 }  // namespace editor
